In the keyboard tests, a modal dialog that the test did not expect gives no useful result. If no answer is queued, the dialog stays open and the key press that opened it never returns. If an answer is queued but does not fit the dialog, the test may use a button or an input field that is not there. Such a dialog should fail the running test with a message that gives its caption and text, and it should be closed without being accepted, so that the remaining checks still run. Please cover this behaviour with a test too.

ModalAnswers is the part of these tests that closes modal dialogs. A timer calls Tick, which looks for a visible modal window, takes the next queued answer, records what the dialog showed in a Seen, and runs the answer on it. This works well as long as the test author has predicted the dialog. The weak spot is a dialog that nobody predicted, which is also what a regression in the key handling would most likely produce.

The first such case is an empty queue. Tick returns at once when queue_ is empty, in the same condition that handles the absence of a modal window. The dialog therefore stays open, its nested event loop keeps running, and the call that opened it never returns. The present comment in Tick admits this and asks each test to queue an answer even where it expects no question. A test that forgets to do so hangs, and the hang does not say which dialog caused it.

The second case is a queue whose next answer does not fit. Box passes box->button(button) straight to QTest::mouseClick, and button() returns null for a button that the box lacks. Input is worse, because it calls input->clear() on the result of findChild without checking it. If an error box comes up where a rename prompt was expected, that is a null pointer dereference, which probably takes down the whole test program rather than one test.

There is also a quiet variant in Box. When the dialog is some other QDialog instead of a message box, it is rejected and only the Seen record shows that something came up. A caller that ignores the returned record, which the comment on Next explicitly allows, learns nothing. I want all these cases to end in the same way: the running test fails, the failure gives the dialog's caption and text, and the dialog is closed.

For the reporting I choose ADD_FAILURE at the moment the dialog is found. The alternative is to collect unexpected dialogs in a list and check it in the fixture's TearDown. That fits badly here, because the tests replace answers with a fresh ModalAnswers during a run, and a list kept in the old object would be lost with it. An immediate failure also carries the active SCOPED_TRACE, so a table-driven test names the case at fault.

To print the words I need the same reading of the dialog that Tick already does for Seen. I move it into a static Read that returns a Seen, and both Tick and the new TurnDown use it. The order stays important: the contents are read before the dialog is closed, since they may be gone afterwards. Tick fills the shared record with *seen = Read(modal) before it runs the answer, so the caller still gets Shown, Caption, Text, Input and Buttons from the same sources as today.

TurnDown closes a QDialog with done(QDialog::Rejected) instead of reject(). reject() is virtual, and a dialog may override it to stay open; TProgress in this program does so while a transfer goes on. With a dialog like that, a guard built on reject() would report the same window again at each timeout. done() ends the dialog's event loop with the rejected result. A modal window that is not a QDialog gets close(), which is the best available for it.

Turning a dialog down rather than accepting it is deliberate. An unexpected question may well be about deleting something, and a rejected dialog lets the rest of the test see an unchanged state. QuestionBox is documented to return true only for Yes, and InputQuery returns false and leaves the value untouched unless OK was chosen. Both therefore give a result that a test can check after the dialog has been turned down.

Take a question box with the caption "Question" and the text "Go on?", opened while the queue is empty. Under the present lines, Tick sees queue_.empty() and returns each time, so QuestionBox does not return. Under the new lines, the first timeout that finds the box visible reports No answer is queued for "Question": Go on? and closes the box, and QuestionBox returns false.

Now take the same box with Input("typed") queued. Today findChild<QLineEdit*>("Input") gives null on a message box, and input->clear() dereferences it. With the change, Input looks up both the field and Button1 first, finds at least the field missing, reports There is no field to type into in "Question": Go on? and turns the box down. Similarly, a queued Box(QMessageBox::Cancel) finds no such button on a Yes and No box, and reports that the button is missing instead of clicking on null.

One risk is a false report on a dialog that is just being answered. Tick takes the answer out of the queue before running it, so an answered dialog that was still visible at the next timeout would now count as unexpected. The clicks are delivered synchronously and a standard button closes its box during the click, so this should not happen for message boxes. The rename prompt probably closes within its click handler as well, since the caller needs the typed name straight afterwards.

Leftover answers need a look as well, because they can hide an unexpected dialog. In the remote test, the No queued for the directory is expected to stay unused, and it is still in the queue when Ctrl+Q is pressed. It could silently turn down a question that the exit ought not to ask. Replacing answers before that press empties the queue, so any dialog on the way out now fails the test.

In the local delete test I keep the No that is queued for cases where nothing may be asked. The existing comparison of seen->Shown reads that record, and I do not want to weaken it. Only the comment there has to change, because failing instead of hanging is no longer a benefit of queueing that answer. The introduction of the file also gets a clause on what happens to a dialog without a fitting answer.

The guard itself deserves a test, since nothing else would notice if it broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure and demands exactly one with the given words, so a double report would be noticed too. The test should open the program's own QuestionBox and InputQuery in four situations: nothing queued, a missing button, a prompt where a box was expected, and a box where a prompt was expected. For the prompt I compare only the caption, because its label text is read through an object name that I would still have to check for InputQuery. After each situation a queued Yes must still be able to accept a question, which shows that the unexpected dialog left the queue in order.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 // disk, the server list or the commands a scripted server received. Start builds the window over
 // the directory that SetUp made the working one, and Press gives a widget the focus and delivers
 // the key. Answers to modal dialogs have to be queued before the press, because a modal dialog
-// holds the press until it is closed. Each queued answer comes back as a Seen record, which tells
+// holds the press until it is closed. A dialog that no queued answer fits fails the test with its
+// words and is turned down. Each queued answer comes back as a Seen record, which tells
 // the test afterwards whether something was asked and with what words. Remote work goes on after
 // the press, so that test polls for an idle window with the expected rows.
 constexpr int kWaitMs = 10000;
@@ -74,26 +76,32 @@
         timer_.start(10);
     }
 
-    // A message box must have the given button: button() returns null for one it lacks, and there
-    // would be nothing to click.
+    // A message box with the given button, which is clicked. Any other dialog fails the test.
     std::shared_ptr<Seen> Box(QMessageBox::StandardButton button) {
         return Next([button](QWidget* dialog) {
-            // Anything else came up unasked: it is turned down, and Seen tells.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
-            else if (auto* other = qobject_cast<QDialog*>(dialog))
-                other->reject();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // button() returns null for a button that the box lacks.
+            QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+            if (wanted != nullptr)
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                TurnDown(dialog, "The queued button is missing from");
         });
     }
-    // The input prompt: typed, then "&Ok".
+    // The input prompt: typed, then "&Ok". Any other dialog fails the test.
     std::shared_ptr<Seen> Input(const QString& typed) {
         // The field is cleared first because the prompt may come up filled in. Renaming a.txt
         // starts with "a.txt" in it, and typing "c.txt" without clearing would mix the two names.
         return Next([typed](QWidget* dialog) {
             auto* input = dialog->findChild<QLineEdit*>("Input");
+            auto* ok = dialog->findChild<QPushButton*>("Button1");
+            if (input == nullptr || ok == nullptr) {
+                TurnDown(dialog, "There is no field to type into in");
+                return;
+            }
             input->clear();
             QTest::keyClicks(input, typed);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
 
@@ -106,28 +114,50 @@
         return seen;
     }
 
+    static Seen Read(QWidget* modal) {
+        Seen seen;
+        seen.Shown = true;
+        seen.Caption = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.Text = box->text();
+            seen.Buttons = box->standardButtons();
+        }
+        // The input prompt is known by the object names of its children; another dialog without
+        // such children leaves these values as they are.
+        if (auto* prompt = modal->findChild<QLabel*>("Prompt")) seen.Text = prompt->text();
+        if (auto* input = modal->findChild<QLineEdit*>("Input")) seen.Input = input->text();
+        return seen;
+    }
+
+    // Fails the test with the dialog's words, at once, so that the failure carries the trace of
+    // the running case. Then closes the dialog, so that the press that opened it returns.
+    static void TurnDown(QWidget* modal, const char* why) {
+        const Seen seen = Read(modal);
+        ADD_FAILURE() << why << " \"" << seen.Caption.toStdString()
+                      << "\": " << seen.Text.toStdString();
+        // Not reject(), which a dialog may override to stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        // An answer waits in the queue until a visible modal window exists. With an empty queue a
-        // dialog is left open, and the press that opened it would not return, so a test queues an
-        // answer even where it expects no question.
-        if (queue_.empty() || modal == nullptr || !modal->isVisible()) return;
+        // An answer waits in the queue until a visible modal window exists.
+        if (modal == nullptr || !modal->isVisible()) return;
+        // Answers are queued before the press, so an empty queue means an unexpected dialog.
+        if (queue_.empty()) {
+            TurnDown(modal, "No answer is queued for");
+            return;
+        }
         // Taken out of the queue before it runs, so that one answer serves one dialog. The moved
         // pair keeps the record and the function alive for the rest of this call.
         auto [seen, answer] = std::move(queue_.front());
         queue_.pop_front();
-        seen->Shown = true;
-        seen->Caption = modal->windowTitle();
         // Everything is read before the answer runs, since the answer closes the dialog and its
         // contents may be gone afterwards.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen->Text = box->text();
-            seen->Buttons = box->standardButtons();
-        }
-        // The input prompt is known by the object names of its children; another dialog without
-        // such children leaves these values as they are.
-        if (auto* prompt = modal->findChild<QLabel*>("Prompt")) seen->Text = prompt->text();
-        if (auto* input = modal->findChild<QLineEdit*>("Input")) seen->Input = input->text();
+        *seen = Read(modal);
         answer(modal);
     }
 
@@ -237,6 +267,45 @@
     QByteArray startDir_;
     QTemporaryDir base_, appDir_, configDir_;
 };
+
+// The answers themselves, tried on the program's own boxes.
+TEST_F(Keyboard, ADialogWithoutAFittingAnswerFailsTheTestAndIsTurnedDown) {
+    Start();
+    QString value = "kept";
+    const auto question = [&] {
+        return platform::ui::QuestionBox(form.get(), "Go on?", "Question");
+    };
+    const auto prompt = [&] {
+        return platform::ui::InputQuery(form.get(), "New name", "Name", value);
+    };
+    struct Case {
+        const char* label;
+        std::function<void()> queue;
+        std::function<bool()> ask;
+        const char* failure;
+    };
+    for (const Case& c : {
+             Case{"nothing queued", [] {}, question,
+                  "No answer is queued for \"Question\": Go on?"},
+             Case{"button missing", [&] { answers->Box(QMessageBox::Cancel); }, question,
+                  "The queued button is missing from \"Question\": Go on?"},
+             Case{"prompt for a box", [&] { answers->Box(QMessageBox::Yes); }, prompt,
+                  "The queued button is missing from \"New name\""},
+             Case{"box for a prompt", [&] { answers->Input("typed"); }, question,
+                  "There is no field to type into in \"Question\": Go on?"},
+         }) {
+        SCOPED_TRACE(c.label);
+        c.queue();
+        bool accepted = true;
+        // Exactly one failure is demanded, so a dialog reported twice would be noticed.
+        EXPECT_NONFATAL_FAILURE(accepted = c.ask(), c.failure);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(value, "kept");
+        // The queue is in order again: the next answer serves the next dialog.
+        answers->Box(QMessageBox::Yes);
+        EXPECT_TRUE(question());
+    }
+}
 
 TEST_F(Keyboard, LocalPaneOpensAndGoesUpFromTheListAndTheDirectoryColumn) {
     ASSERT_TRUE(QDir(root).mkpath("a/b"));
@@ -340,7 +409,7 @@
         std::shared_ptr<Seen> seen;
         switch (c.answer) {
         // Where no question is expected, a No is queued all the same: a dialog that came up would
-        // be turned down and recorded, and the test would fail instead of hanging.
+        // be turned down and recorded, and the check of Shown below reads that record.
         case NothingAsked:
         case No:
             seen = answers->Box(QMessageBox::No);
@@ -560,6 +629,10 @@
     EXPECT_EQ(server.Received().size(), received);
     EXPECT_FALSE(form->WindowBusy);
 
+    // The No queued for the directory is left over. Without it, a dialog on the way out fails the
+    // test instead of being turned down unnoticed.
+    answers = std::make_unique<ModalAnswers>();
+
     // Ctrl+Q takes the exit's way: the server is logged off before the window goes.
     Press(Shown(form->FTPView), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(form->QuitAfterDisconnect);
